The OpenExperiments tests prepare their input files through the program's own save functions. SafeSave flushes each file to the disk and renames it into place, and WriteExperiments probably does the same. These files sit in a temporary folder and are only read once or twice, so the waiting buys nothing and makes up most of what these tests cost. Make preparing such inputs cheap. Keep every expectation about what is read, report an input that cannot be written, and keep a check that a file the program really writes is read the same way.

The tests that open experiment files need files to open, and today they get them from the program's own saving code. The three-line "bad.abr", the cut "cut.abr" and the empty "none.abr" go through SafeSave. "twice.abr", "whole.abr" and "odd.abr" go through WriteExperiments. That makes six saves, and none of them is what its test is about.

SafeSave is careful on purpose. It writes a temporary file in the target's folder, flushes it to the disk, renames it over the target and clears away what a killed save left behind. WriteExperiments promises that an old file is replaced only by the whole new one, so it probably ends in SafeSave as well. For a user's data that is right. For a few dozen bytes in a TemporaryFolder it is wasted, because no test needs its input to survive a power failure.

A flush waits for the device, while the rest of these tests parses small texts and compares values in memory. I have not measured it, but I expect the six flushes to outweigh everything else in these tests, and on a slow or busy disk by a wide margin. The work to remove is therefore the saving and not, for example, the building of the sessions.

The fix is a small helper, WriteInput, which puts bytes into a file with a binary std::ofstream and closes it. Binary mode matters because the inputs spell out their CR LF line ends, and these must arrive as they stand. The helper closes the stream before it looks at the state, because a buffered write may fail only at that moment.

The present lines assert that each save returned no fault, and that protection has to stay, since a missing input would otherwise show up as a puzzling failure further down. WriteInput therefore returns an AssertionResult, and every use stands in ASSERT_TRUE. If the folder cannot be written to, the test stops there and names the path. The sense of the assertion turns round, because SafeSave returns nothing on success, so the comment that explains ASSERT_FALSE in the "bad.abr" case has to go.

For the files that hold real experiments I still want the program's own format and not a copy typed into the test. ExperimentText gives exactly that text without touching the disk. It is UTF-8, though, while the reader takes a file for Windows-1252 unless it begins with a byte order mark. InputBytes puts that mark in front. Leaving it out would work as long as all the text is ASCII, but then the inputs would depend on the wording of the file's title lines.

I considered feeding the bytes to ReadExperimentBytes and doing without files altogether. That would be cheaper still, but these tests are about ReadExperimentsFile, which takes a path and adds the remarks and the question on top of the reading. Going round it would drop the very thing being checked. A plain file keeps the operation under test and removes only the wait.

The damaged file shows the difference best. For test::Lists({7, 8}) the present lines save "whole.abr", read all of it back with BytesOf, drop the last six bytes and save the rest as "cut.abr". That is two saves and a read for one input. With the new lines the text is made in memory, the same six bytes are dropped from its end, and one plain write follows. The mark adds three bytes at the front only, so the cut falls at the same place in the second experiment, and the file should still give a fault together with one experiment.

The repeated number is the simpler example. Two experiments numbered 4, with first Cx values of 0.5 and 0.6, go into "twice.abr" through WriteExperiments today, and the test then expects a usable file with one remark and no question. The same two experiments go through InputBytes and WriteInput afterwards. The reader finds the same fields in the same order, so that expectation holds unchanged.

One thing would be lost if I stopped there. The present setup also shows in passing that the program can write these lists and read its own file back. I keep that with a test of its own, which gathers the experiments of all three lists into one, writes them once with WriteExperiments and once as an input, and reads both files. Neither read may end in a fault, the written file must give six experiments, and the two results must have equal lists and equally many remarks.

That test also justifies the shortcut. The other cases now rely on an input standing for a file that the program wrote, and if the two ever came apart, this comparison would fail and say so. It compares the number of remarks and not their wording, because a remark might name its file, and the two files have different names. It costs one real save, so the saves made merely to prepare experiment files go from six to one.

For the comparison to mean anything, it has to use the same experiments as the cases it vouches for. I therefore move the building of the two special lists into SameNumberTwice and OddlyDrawn and call them from both places. OddlyDrawn keeps its two display entries, {"Triang3", 6, 3, false} and {"odd", 9, 8, true}, and its numbering by Count() + 1. The test that opens "odd.abr" still keeps the list at hand, because it compares the first display entry with what was read.

The direct include of data/SafeSave.h loses its last use and goes. The fault type still arrives with data/ExperimentFile.h, which declares WriteExperiments and ExperimentText. I add <string> and <string_view>, because the new helpers name both types. Where a test is about writing a file, as with WriteConditionsFile, the save is the subject and stays as it is.

No expectation in the existing cases changes: faults, remarks, questions, counts and the replaced display entry are asked for as before. What has to be confirmed by running the tests is that the reader handles the byte order mark on these inputs as its description promises. The new comparison covers exactly that point, since one of its two files begins with the mark and the other is the Windows-1252 file that the program writes.

@@ -3,9 +3,10 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/ExperimentFile.h"
-#include "data/SafeSave.h"
 #include "session/Operations.h"
 #include "session/Unsaved.h"
 #include "tests/data/FileTesting.h"
@@ -58,6 +59,56 @@
   return std::make_shared<const FinishedRun>(std::move(run));
 }
 
+/// Puts `bytes` as they stand into a file that a test only reads. The program's own saving flushes
+/// to the disk, and waiting for that would cost more than the rest of the test.
+::testing::AssertionResult WriteInput(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the state is looked at, because a buffered write may fail only here.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+/// The bytes of an experiment file with these lists. The text is UTF-8, which the reader takes as
+/// such only behind a byte order mark.
+std::string InputBytes(const ExperimentLists& lists) {
+  return "\xEF\xBB\xBF" + ExperimentText(lists);
+}
+
+/// Two experiments with the same number 4, told apart by their first Cx.
+ExperimentLists SameNumberTwice() {
+  ExperimentLists lists;
+  for (const double first : {0.5, 0.6}) lists.Append(Measured(4, first), {});
+  return lists;
+}
+
+/// Experiments 1 and 2; the display entry of the first can be drawn, that of the second cannot.
+ExperimentLists OddlyDrawn() {
+  ExperimentLists lists;
+  for (const DisplayEntry& display : {DisplayEntry{"Triang3", 6, 3, false}, {"odd", 9, 8, true}})
+    lists.Append(Measured(static_cast<std::int16_t>(lists.Count() + 1)), display);
+  return lists;
+}
+
+TEST(OpenExperiments, ReadsAnInputLikeTheFileThatTheProgramWrites) {
+  const TemporaryFolder folder;
+  // The experiments that the tests below put into their inputs, in one list, so that a single real
+  // save vouches for all of them.
+  ExperimentLists all;
+  for (const ExperimentLists& lists : {SameNumberTwice(), test::Lists({7, 8}), OddlyDrawn()})
+    for (int place = 1; place <= lists.Count(); ++place)
+      all.Append(lists.At(place), lists.Display(place));
+  ASSERT_FALSE(WriteExperiments(all, folder / "written.abr"));
+  ASSERT_TRUE(WriteInput(folder / "input.abr", InputBytes(all)));
+  const ExperimentsFile written = ReadExperimentsFile(Session(), folder / "written.abr");
+  const ExperimentsFile input = ReadExperimentsFile(Session(), folder / "input.abr");
+  EXPECT_FALSE(written.fault || input.fault);
+  EXPECT_EQ(written.lists.Count(), 6);
+  EXPECT_EQ(written.lists, input.lists);
+  EXPECT_EQ(written.remarks.size(), input.remarks.size());
+}
+
 TEST(DeleteExperiment, TakesConditionsAndCurveAlongAndMovesTheLaterOnes) {
   Session session = Cultivation(10);
   session.lastRun = RunWith(12);
@@ -122,18 +173,14 @@
   const TemporaryFolder folder;
   Session session = Cultivation(2);
   session.lastRun = RunWith(12);
-  // SafeSave returns nothing on success, hence ASSERT_FALSE; the three lines written are not an
-  // experiments file.
-  ASSERT_FALSE(SafeSave(folder / "bad.abr", "one\r\ntwo\r\nthree\r\n"));
+  // The three lines written are not an experiments file.
+  ASSERT_TRUE(WriteInput(folder / "bad.abr", "one\r\ntwo\r\nthree\r\n"));
   const ExperimentsFile bad = ReadExperimentsFile(session, folder / "bad.abr");
   // A faulty file is unusable and asks nothing, because nothing from it would replace the
   // session's experiments.
   EXPECT_TRUE(bad.fault && !bad.Usable() && !bad.question);
 
-  ExperimentLists twice;
-  // Two experiments with the same number 4, told apart by their first Cx.
-  for (const double first : {0.5, 0.6}) twice.Append(Measured(4, first), {});
-  ASSERT_FALSE(WriteExperiments(twice, folder / "twice.abr"));
+  ASSERT_TRUE(WriteInput(folder / "twice.abr", InputBytes(SameNumberTwice())));
   ExperimentsFile file = ReadExperimentsFile(session, folder / "twice.abr");
   // Reading gives one remark but no question, and by itself leaves the session as it was, which
   // the next line checks.
@@ -150,11 +197,10 @@
 TEST(OpenExperiments, AsksBeforeADamagedFileTakesTheOldOnesAway) {
   const TemporaryFolder folder;
   Session session = Cultivation(1);
-  // Two whole experiments are written, then the last six bytes are cut off, so the file ends
-  // early.
-  ASSERT_FALSE(WriteExperiments(test::Lists({7, 8}), folder / "whole.abr"));
-  const std::string bytes = BytesOf(folder / "whole.abr");
-  ASSERT_FALSE(SafeSave(folder / "cut.abr", bytes.substr(0, bytes.size() - 6)));
+  // The last six bytes of two whole experiments are cut off before anything is written, so the
+  // file ends early.
+  const std::string bytes = InputBytes(test::Lists({7, 8}));
+  ASSERT_TRUE(WriteInput(folder / "cut.abr", bytes.substr(0, bytes.size() - 6)));
   const ExperimentsFile cut = ReadExperimentsFile(session, folder / "cut.abr");
   // The cut file is faulty yet gives one experiment, and it asks first because taking it would
   // remove the session's current experiments.
@@ -166,18 +212,16 @@
   EXPECT_EQ(UnsavedOf(session, false).experiments, 1);
 
   // This file reads without a fault but is not usable and gives one remark.
-  ASSERT_FALSE(SafeSave(folder / "none.abr", "one\r\ntwo\r\n$0\r\n"));
+  ASSERT_TRUE(WriteInput(folder / "none.abr", "one\r\ntwo\r\n$0\r\n"));
   const ExperimentsFile none = ReadExperimentsFile(session, folder / "none.abr");
   EXPECT_TRUE(!none.fault && !none.Usable() && none.remarks.size() == 1);
 }
 
 TEST(OpenExperiments, ReplacesHowNobodyCanDraw) {
   const TemporaryFolder folder;
-  ExperimentLists lists;
   // The first display entry is kept as it is, while the second is reported and replaced.
-  for (const DisplayEntry& display : {DisplayEntry{"Triang3", 6, 3, false}, {"odd", 9, 8, true}})
-    lists.Append(Measured(static_cast<std::int16_t>(lists.Count() + 1)), display);
-  ASSERT_FALSE(WriteExperiments(lists, folder / "odd.abr"));
+  const ExperimentLists lists = OddlyDrawn();
+  ASSERT_TRUE(WriteInput(folder / "odd.abr", InputBytes(lists)));
   const ExperimentsFile file = ReadExperimentsFile(Session(), folder / "odd.abr");
   ASSERT_EQ(file.remarks.size(), 1U);
   const std::string told = Worded(file.remarks[0], Language::English);
